Column information and shaped rows bypass the client's error handling. If the provider fails while a query is asked for its field count, a field by name or its shaped row, or while a field is asked for its name, kind or type name, the caller gets a raw DbProviderError and the connection's error list stays empty. The same happens to the column count check when a query is opened with a shaper. These failures should add one item to the error list and arrive as a DbError with the provider's text. Successful calls must keep their present results.

The client promises its callers one form of failure: an item is added to the connection's error list, then DbError is thrown. The provider interface promises something different one level down, where a session or cursor reports failure by throwing DbProviderError. ProviderCall joins the two, as its comment says: the failure becomes an item of the error list and a DbError with the provider's text. The promise therefore holds only where a cursor is called through ProviderCall.

Several cursor calls are made without it. FieldCount returns cursor_->ColumnCount() directly. FindField calls cursor_->ColumnName(i) in a bare loop. DbField::Name, Kind and TypeName forward straight to ColumnName, ColumnKind and ColumnType. The range checks in RowTextsInto and DbField::Cursor compare against a bare cursor.ColumnCount(). Open with a shaper asks for the column count just outside the ProviderCall that guards ShapeRows, and ShapedRow returns the cursor's row unguarded.

These methods look like plain getters, which is probably why they were left alone. They are virtual functions of DbCursor, though, and nothing in that interface says that they cannot fail. A provider for a remote server may ask its driver for column descriptions only when they are first needed, and a cursor that reads ahead may have a failure to report when its row is taken. Whether a given provider does this today has to be checked in that provider, but the client should not depend on the answer.

The consequence is worse than a missing list entry. DbError and DbProviderError both derive from std::runtime_error, and neither derives from the other, so a handler for DbError does not catch the raw exception. It travels on to whatever handler is further out, and code that reads Errors() to show the message finds nothing new there.

Take a query with the columns ID and NAME, whose cursor throws DbProviderError("connection lost") from ColumnName(1), and call FindField(u"NAME", found). Under the present lines the loop compares "ID", finds no match, asks for column 1, and the DbProviderError leaves FindField. The error list does not grow, and found keeps whatever value the caller gave it. Under the new lines the same throw is caught by ProviderCall, the list gains one item reading "connection lost", a DbError with that description is thrown, and found is false.

For the ordinary case, take the same two columns with a cursor that works. FindField(u"name", found) still compares without letter case, still returns the field with index 1 and sets found to true. FindField(u"AGE", found) still returns the field with index -1 and found false. The first match still wins, because the loop runs in the same order and returns at the first equal name.

I use ProviderCall at each of these points because it already defines the conversion. Catching DbProviderError further out, in the data module for example, would repeat the rule in each caller and would still leave the error list empty. Making DbProviderError a kind of DbError would satisfy the handlers but not the list, and it would mean changing class declarations that the providers also use.

The column count is needed in three places with the same wrapping: FieldCount, RowTextsInto and DbField::Cursor. I give it a small helper, ColumnCountOf, in the unnamed namespace, so that the range checks stay readable as conditions. Open with a shaper does not need the helper, since its count and the ShapeRows call belong together and fit in a single ProviderCall. The condition itself does not change: a cursor with at least as many columns as the shaper is shaped, and one with fewer is not.

The reference results need care. Name and TypeName return const std::u16string&, and ProviderCall returns decltype(auto), so it passes on exactly what the lambda returns. A lambda without a declared return type deduces a value, which would copy the string and leave the accessor returning a reference to a dead temporary. Both lambdas therefore declare -> const std::u16string&, and I state the rule in the comment of ProviderCall, because the next person to wrap such a getter can easily miss it.

A closed query needs care too. FieldCount gives 0 for it today, and FindField reports the name as not found. Neither asks for the connection, which matters because Connection() throws once the connection is gone. If I passed Connection() to ProviderCall before looking at cursor_, a query that outlived its connection would start throwing from a simple count. Both methods therefore test cursor_ first and return early.

In FindField I set found to false at the start rather than at the end. A caller that catches the DbError and then looks at found should not see a stale true from an earlier lookup. The whole search runs inside one ProviderCall, with the count read there as well, so a failure of either ColumnCount or ColumnName is converted once, and there is no separate wrapper for each column.

One failure must also give exactly one list item. DbField::Cursor calls ColumnCountOf first, and if that throws, Name, Kind or TypeName never reaches its own ProviderCall. ProviderCall converts only DbProviderError, so a DbError that has already been listed passes through an outer call without being listed again. The existing failures for a bad index or a missing current row keep their texts and their order, because those checks stay where they are.

The cost on the successful path is small. RowTextsInto runs once per row, and the column check in DbField::Cursor runs each time a field is used, so I want no allocation and no extra virtual calls there. The lambdas capture by reference and are passed directly as template arguments, and a try block that does not throw costs next to nothing with the usual exception handling model. The cursor is asked the same questions as before. The comment in ShapedRow that explains why the row bypasses ProviderCall becomes false, so I replace it.

A test can use SetSessionFilter to wrap the session in one whose cursor throws DbProviderError from a chosen method. For FieldCount, FindField, Name, Kind, TypeName and ShapedRow, and for opening with a shaper when ColumnCount fails, it should expect a DbError carrying the provider's text and exactly one more item in Errors(). It should also pin down that found is false after a failed lookup, that a closed query still counts 0 fields after its connection is destroyed, and that Name returns the cursor's own string rather than a copy.

@@ -40,6 +40,9 @@
 
 // Runs a call of the provider: its failure becomes an item of the
 // connection's error list and a DbError with the provider's text.
+// The result is passed on exactly as the call returns it. A lambda that
+// gives out a reference must declare it as its return type, or it returns
+// a copy.
 template <class Call>
 decltype(auto) ProviderCall(DbConnection& connection, Call&& call) {
     // Only DbProviderError is converted. A DbError thrown by Fail inside the call passes through,
@@ -49,6 +52,12 @@
     } catch (const DbProviderError& e) {
         connection.Fail(Utf8ToU16(e.what()));
     }
+}
+
+// The cursor's column count. Describing the columns is a call of the provider
+// like any other and may fail like one.
+int ColumnCountOf(DbConnection& connection, const DbCursor& cursor) {
+    return ProviderCall(connection, [&] { return cursor.ColumnCount(); });
 }
 
 }  // namespace
@@ -200,9 +209,11 @@
 void DbQuery::Open(const DbRowShaper& shaper) {
     Close();
     std::unique_ptr<DbCursor> cursor = Prepare();
-    // With a three-column shaper and a two-column SELECT, the rows stay unshaped and ShapedRow
-    // gives them as empty.
-    if (cursor->ColumnCount() >= shaper.Columns()) ProviderCall(Connection(), [&] { cursor->ShapeRows(shaper); });
+    ProviderCall(Connection(), [&] {
+        // With a three-column shaper and a two-column SELECT, the rows stay unshaped and ShapedRow
+        // gives them as empty.
+        if (cursor->ColumnCount() >= shaper.Columns()) cursor->ShapeRows(shaper);
+    });
     Start(std::move(cursor));
 }
 
@@ -260,7 +271,12 @@
 }
 
 // A closed query has 0 fields, so Field fails for every index.
-int DbQuery::FieldCount() const { return cursor_ ? cursor_->ColumnCount() : 0; }
+int DbQuery::FieldCount() const {
+    // Checked before Connection(), which throws once the connection is gone: a query that outlived
+    // its connection is closed and still counts 0 fields.
+    if (!cursor_) return 0;
+    return ColumnCountOf(Connection(), *cursor_);
+}
 
 const DbCursor& DbQuery::Cursor() const {
     if (!cursor_) Connection().Fail(kClosedQuery);
@@ -277,7 +293,7 @@
     const DbCursor& cursor = Cursor();
     // Asking for more texts than columns fails. With 5 columns, a span of 6 fails and a span of 3
     // gets the first three.
-    if (out.size() > static_cast<std::size_t>(cursor.ColumnCount()))
+    if (out.size() > static_cast<std::size_t>(ColumnCountOf(Connection(), cursor)))
         Connection().Fail(u"Item cannot be found in the collection corresponding to the requested name or ordinal.");
     if (eof_) Connection().Fail(kNoCurrentRow);
     ProviderCall(Connection(), [&] { cursor.RowTexts(out); });
@@ -285,24 +301,29 @@
 
 std::span<const unsigned char> DbQuery::ShapedRow() const {
     const DbCursor& cursor = Cursor();
-    // The row is returned without ProviderCall, as the cursor holds it already.
     if (eof_) Connection().Fail(kNoCurrentRow);
-    return cursor.ShapedRow();
+    // A cursor that reads ahead may have a failure to report when its row is taken.
+    return ProviderCall(Connection(), [&] { return cursor.ShapedRow(); });
 }
 
 DbField DbQuery::FindField(std::u16string_view name, bool& found) const {
-    const int n = FieldCount();
-    // The first match without letter case wins. A closed query has no fields, so cursor_ is never
-    // touched.
-    for (int i = 0; i < n; ++i) {
-        if (EqualsNoCase(cursor_->ColumnName(i), name)) {
-            found = true;
-            return DbField(this, i);
+    // Set before the provider is asked, so found is false when the lookup itself fails.
+    found = false;
+    // Index -1 makes every accessor of this field fail through DbField::Cursor. A closed query has
+    // no fields, and its connection may be gone.
+    if (!cursor_) return DbField(this, -1);
+    // One ProviderCall for the whole search: a failure to count or to name the columns is listed
+    // once.
+    const int index = ProviderCall(Connection(), [&] {
+        const int n = cursor_->ColumnCount();
+        // The first match without letter case wins.
+        for (int i = 0; i < n; ++i) {
+            if (EqualsNoCase(cursor_->ColumnName(i), name)) return i;
         }
-    }
-    found = false;
-    // Index -1 makes every accessor of this field fail through DbField::Cursor.
-    return DbField(this, -1);
+        return -1;
+    });
+    found = index >= 0;
+    return DbField(this, index);
 }
 
 DbField DbQuery::FieldByName(std::u16string_view name) const {
@@ -319,16 +340,29 @@
     // The index is checked at each use because the query may have been reopened with other columns
     // since the field was taken.
     const DbCursor& cursor = query_->Cursor();
-    if (index_ < 0 || index_ >= cursor.ColumnCount())
+    if (index_ < 0 || index_ >= ColumnCountOf(query_->Connection(), cursor))
         query_->Connection().Fail(u"Item cannot be found in the collection corresponding to the requested name or ordinal.");
     return cursor;
 }
 
-const std::u16string& DbField::Name() const { return Cursor().ColumnName(index_); }
-
-DbFieldKind DbField::Kind() const { return Cursor().ColumnKind(index_); }
-
-const std::u16string& DbField::TypeName() const { return Cursor().ColumnType(index_); }
+const std::u16string& DbField::Name() const {
+    const DbCursor& cursor = Cursor();
+    // The declared return type keeps this the cursor's own string, not a copy that dies here.
+    return ProviderCall(query_->Connection(),
+                        [&]() -> const std::u16string& { return cursor.ColumnName(index_); });
+}
+
+DbFieldKind DbField::Kind() const {
+    const DbCursor& cursor = Cursor();
+    return ProviderCall(query_->Connection(), [&] { return cursor.ColumnKind(index_); });
+}
+
+const std::u16string& DbField::TypeName() const {
+    const DbCursor& cursor = Cursor();
+    // A reference to the cursor's own string, as in Name.
+    return ProviderCall(query_->Connection(),
+                        [&]() -> const std::u16string& { return cursor.ColumnType(index_); });
+}
 
 std::u16string DbField::AsText() const {
     std::u16string text;
